The focus controller tests say nothing about the screen lock. A regression there could let a block run on while its user is away, or lose the notice shown on return, and no test would fail. Cover a focus block that is locked, unlocked and resumed with the pause-on-lock setting on, a break that runs through a lock, and a focus block with the setting off.

The comment at the top lists what these tests check, from starting and pausing to the time-away question and the day labels, and the screen lock is not in that list. FocusController declares handleScreenLock, handleScreenUnlock and resumeAfterAway, and its header promises three things. A running focus block pauses at the lock when pauseOnLock says so, a break runs on, and unlocking tells the user how long they were away. That promise decides whether locked time counts as focus, so it deserves checks of its own.

I add separate tests rather than more rows to the time-away question. That question is about idle time and is answered with keepAwayTime or dropAwayTime, whereas a lock produces a notice of Kind::locked and is answered with resumeAfterAway. Both new tests set pauseOnLock explicitly, so they do not depend on its default. The two settings get a test each because the expected outcomes are opposite, and a failure then names the broken case directly.

With the setting on, the test works 300 s into a 1500 s block, locks the screen and lets 600 s pass. The block must then be paused with 1200 s remaining; if the lock did nothing, 600 s would remain instead. Before the unlock there must be no notice, and after it the notice must be locked with 600 s away, while the block still waits paused. After resumeAfterAway, another 1200 s must complete the block and store one session of 1500 s. That last check matters because a pause could look right on the display while the locked time still leaked into the stored duration.

The same test continues into the short break that follows, because this is the case where the lock must not act even though the setting is on. After 60 s locked, the 300 s break must be running with 240 s remaining, and unlocking must leave no notice, since the notice is meant for a user coming back to a focus block. With the setting off, the same 300 s of work and 600 s of lock must leave the focus block running with 600 s remaining. I do not assert anything about a notice in that second test, because the header does not state clearly what unlocking reports when nothing was paused.

I read the paused state only after time has passed under the lock, so the check covers the block staying paused and not just the moment of locking. I also leave out the card opening on unlock: the header describes expansion as possibly deferred work, so its timing would still have to be checked, and the pause, the notice and the stored time are what protect the user's figures. The comment at the top gains the screen lock in its list so that it stays an accurate summary. The controller itself needs no change, as the tests pin down behaviour it already declares.

@@ -2,7 +2,8 @@
  * Drives a FocusController with a test clock, a manual one-shot scheduler, in-memory settings and
  * a local store. Its outward actions are recorded in a Journal. The tests check starting and
  * pausing, stored sessions, the order of notices, cues and shortcuts, the once-a-day goal,
- * midnight rollover, bad goal values, the demo block, the time-away question and the day labels.
+ * midnight rollover, bad goal values, the demo block, the screen lock, the time-away question and
+ * the day labels.
  * Time moves only when a test moves it: run() advances the clock in half-second steps and fires
  * the ticker by hand, and scheduler->advance fires one-shot timers. journal->take() returns what
  * happened since the previous take.
@@ -387,6 +388,49 @@
         EXPECT_EQ(store.sessions().back().duration, 1500);
         EXPECT_EQ(store.sessions().back().startDate, start);
     }
+}
+
+TEST_F(FocusControllerTest, TheScreenLockPausesAFocusBlockUntilItsUserResumesIt)
+{
+    focusSettings.setPauseOnLock(true);
+    controller->toggle();
+    run(300);
+    controller->handleScreenLock();
+    run(600);
+    // The 600 locked seconds do not count: 300 s into a 1500 s block leaves 1200 s.
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_EQ(controller->remaining(), 1200);
+    EXPECT_FALSE(controller->awayNotice()) << "nothing is said until the screen unlocks";
+
+    controller->handleScreenUnlock();
+    EXPECT_EQ(controller->awayNotice(), (FocusController::AwayNotice { FocusController::AwayNotice::Kind::locked, 600 }));
+    EXPECT_TRUE(controller->isPaused());
+    controller->resumeAfterAway();
+    EXPECT_FALSE(controller->awayNotice());
+    run(1200);
+    ASSERT_EQ(store.sessions().size(), 1u);
+    EXPECT_EQ(store.sessions()[0].duration, 1500);
+
+    // The 300 s break that follows runs on through a lock, and there is nothing to resume.
+    ASSERT_EQ(controller->phase(), SessionPhase::shortBreak);
+    controller->handleScreenLock();
+    run(60);
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(controller->remaining(), 240);
+    controller->handleScreenUnlock();
+    EXPECT_FALSE(controller->awayNotice());
+}
+
+TEST_F(FocusControllerTest, AFocusBlockRunsOnThroughTheScreenLockWhenTheSettingIsOff)
+{
+    focusSettings.setPauseOnLock(false);
+    controller->toggle();
+    run(300);
+    controller->handleScreenLock();
+    run(600);
+    // Locked time counts here: 900 s into a 1500 s block leaves 600 s.
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(controller->remaining(), 600);
 }
 
 TEST_F(FocusControllerTest, TodaysLabels)
